The texture-miss benchmark measures only two kinds of 256 x 256 texture, twiddled 565 and VQ 565, both without mip levels. The cache also has to handle mipmapped, linear and palette textures, and a slowdown in any of those would go unnoticed here. Please have it also measure mipmapped 565 in both twiddled and VQ form, linear 565, and 4-bit and 8-bit palette textures, with random palette colours. Textures must not overlap in video memory, and a kind too big for one frame's misses should be reported as an error. The two present benchmarks keep their names and what they measure.

The benchmark exists to show what a texture-cache miss costs, yet it asks that question of two texture layouts only. BM_TextureMissTwiddled565 and BM_TextureMissVq565 both go through run(), which builds every control word from a fixed 565 format, the caller's tcw_flags and an address. Neither caller sets the mipmap bit or the scan-order bit, and no caller can choose the 8-bit palette format.

Those other layouts matter because the cache treats them as different work. A mipmapped texture carries smaller levels that are decoded and uploaded with the largest one. A palette texture turns each index into a colour from the converted palette, and its lookup key includes the palette banks it reads. A linear texture is not twiddled, so its texels probably take another path through the decoder. A regression in any of these would leave both present figures untouched.

Two things in run() stand in the way. The first is the literal 1u << 27 in the lookup, which is the 565 format. Or-ing the 8-bit palette format into the same three-bit field would not replace it: pal8 is 6, and 6 | 1 is 7, the reserved format. So the format has to come from the caller as part of tcw_flags, and run() should add only the address.

The second is texture_bytes, a size that each caller works out by hand. That is easy for 256 x 256 texels of 2 bytes, and manageable for a codebook plus 128 x 128 indices. For a mip chain it is awkward, because the number depends on where the levels lie and on any padding before them. I prefer to ask the code that already knows: pvr::decode_texture_info turns the two words into a TextureInfo, and pvr::texture_size gives the bytes it covers, smaller levels included.

Adding more literals would be the smaller alternative, but a wrong one does real harm. Suppose the mipmapped twiddled case reused 0x20000. There would be 64 slots, and the last would start at 0x7E0000, only 131072 bytes before the end of the 8 MiB. The texels of the largest level alone fill those 131072 bytes, so a texture with smaller levels as well reaches past the end, and decode_texture refuses such a texture. Deriving the size rules that mistake out for every layout.

The derived size needs one correction. The address field counts 8-byte units, and the present comment can claim that the shift loses nothing only because both literal sizes are multiples of 8. A mipmapped VQ texture has no such guarantee. Its codebook takes 2048 bytes, its largest level 16384 index bytes, and the levels from 128 x 128 down to 2 x 2 another 5461, with perhaps one byte more for the 1 x 1 level.

That makes 23893 or 23894 bytes. Without rounding, slot 1 at byte 23894 would become unit 2986, which is byte 23888, inside the texture before it. Rounded up to a multiple of 8, the spacing is 23896 bytes and slot 1 lands on unit 2987 exactly. 351 such textures fit in 0x800000 bytes. I put the rounding in a small helper, texture_spacing, so that run() only ever sees a spacing that the address field can express.

The mipmapped twiddled 565 case shows the whole path. Its smaller levels hold 21845 texels, or 43690 bytes, so the texture needs at least 174762 bytes, and the spacing comes to 174768 unless texture_size counts more padding than that rounding covers. That leaves 47 slots. For n = 48 the slot is 1, the address is 0x2AAB0, and the word passed to lookup is 0x88005556. Today no benchmark can ask for that word with a matching spacing.

The two existing benchmarks should see the same words as before. For twiddled 565, n = 65 gives slot 1 of 64 and address 0x20000, so the word is 0x08004000 under the present lines. It stays that under the new ones as long as texture_size answers 0x20000 for 256 x 256 texels of 2 bytes. The VQ case likewise relies on texture_size counting the codebook, which gives 0x4800 and 455 slots. Its description as the bytes the texture covers says that it does, but the value is worth checking once.

The comment above misses_per_frame says that run() computes 64 slots at the fewest. With 47 slots for a mipmapped texture that becomes false. The real condition is that a frame's 16 lookups use distinct addresses, so I would rather have run() check it than quote another minimum that the next layout could break. If fewer than misses_per_frame textures fit, the benchmark reports an error and returns. The same goes for words that decode to no texture, which also keeps the division by texture_bytes safe.

Both checks can run before the Bench is opened, since they need only the words. A layout that cannot be measured then fails without creating a Vulkan instance. The message for a missing device stays as it is, and a valid layout reaches it exactly as before.

The palette formats need one more thing. open() fills only vram from the generator, so palette_ram keeps its initial contents, probably all zeros, and every index would come out as the same colour. The time might hardly differ, but a texture of a single colour is a poor stand-in for a real one. I fill palette_ram from the same generator, after vram, so the video memory bytes remain those that seed 1 gives today. The 565 cases do not read the palette, so this does not touch their texels.

Reading the mipmapped figures takes some care. The cache describes decode_ns as the time spent decoding largest levels, so a decode figure taken from it leaves the smaller levels out. The comparison that shows their cost is the wall time of the mipmapped benchmark against its plain counterpart, which UseRealTime already reports. I note this next to the mipmapped twiddled case. I leave texture dimensions alone, because varying them would add arguments to the registered names and blur a comparison between layouts.

What a run should confirm is that all seven benchmarks finish without an error, which means that the words decode and that at least 16 textures of each layout fit in video memory. The cache counts the textures it makes in decoded, so that count should match the number of lookups for the new layouts too. For the two older benchmarks, the spacing should still be 0x20000 and 0x4800, so that their figures remain comparable with earlier runs.

@@ -11,15 +11,17 @@
 #include <random>
 #include <vector>
 
+#include "engine/pvr/texture.h"
 #include "engine/render/vk/context.h"
 #include "engine/render/vk/pipeline_objects.h"
 
 namespace {
 
 using namespace zarn::render::vk;
-
-// This must stay at or below the number of slots run() computes, 64 at the fewest, so that no
-// address comes round twice within one frame.
+namespace pvr = zarn::pvr;
+
+// No address may come round twice within one frame, so run() refuses a texture of which fewer than
+// this many fit in video memory side by side.
 constexpr uint32_t misses_per_frame = 16;
 
 // Call open() once, then alternate submit() and begin(); lookups go between a begin() and the next
@@ -41,6 +43,9 @@
         // The fixed seed gives the same texels on every run, which keeps the figures comparable.
         std::mt19937 random(1);
         for (uint8_t& b : vram) b = static_cast<uint8_t>(random());
+        // Palette textures would be of a single colour otherwise. This comes after the video memory,
+        // whose bytes then do not depend on it.
+        for (uint32_t& entry : palette_ram) entry = static_cast<uint32_t>(random());
         if (!context.create_instance({"VK_KHR_surface"}, false)) return false;
         layout = make_sampler_set_layout(context.device);
         if (!layout) return false;
@@ -98,15 +103,35 @@
     }
 };
 
-void run(benchmark::State& state, uint32_t tcw_flags, uint32_t texture_bytes) {
+// The distance from one texture to the next in video memory: the bytes a texture of these words
+// covers, its smaller levels included, rounded up to the 8-byte units that tcw addresses count.
+// 0 when the words describe no texture.
+uint32_t texture_spacing(uint32_t tcw, uint32_t tsp) {
+    pvr::TextureInfo info;
+    if (!pvr::decode_texture_info(tcw, tsp, 0, info)) return 0;
+    return (pvr::texture_size(info) + 7) & ~7u;
+}
+
+// Misses on 256 x 256 textures of one layout. tcw_flags is their texture control word with the
+// address left 0: the pixel format and the VQ, mipmap and scan-order bits.
+void run(benchmark::State& state, uint32_t tcw_flags) {
+    const uint32_t tsp = 5u << pvr::TSP_SIZE_U_SHIFT | 5u << pvr::TSP_SIZE_V_SHIFT;  // 256 x 256
+    const uint32_t texture_bytes = texture_spacing(tcw_flags, tsp);
+    if (texture_bytes == 0) {
+        state.SkipWithError("the texture words describe no texture");
+        return;
+    }
+    // Whole textures that fit in 8 MiB: 64 of 0x20000 bytes, or 455 of 0x4800.
+    const uint32_t slots = 0x800000 / texture_bytes;
+    if (slots < misses_per_frame) {
+        state.SkipWithError("video memory holds too few of these textures for one frame");
+        return;
+    }
     Bench bench;
     if (!bench.open()) {
         state.SkipWithError(("no Vulkan device: " + bench.context.error + bench.cache.error).c_str());
         return;
     }
-    const uint32_t tsp = 5u << 3 | 5u;  // 256 x 256
-    // Whole textures that fit in 8 MiB: 64 of 0x20000 bytes, or 455 of 0x4800.
-    const uint32_t slots = 0x800000 / texture_bytes;
     uint64_t n = 0;
     uint32_t in_frame = 0;
     for (auto _ : state) {
@@ -119,10 +144,9 @@
         }
         const uint32_t address = uint32_t(n++ % slots) * texture_bytes;
         // The address goes in as a count of 8-byte units: with 0x20000-byte textures, n = 65 gives
-        // slot 1, address 0x20000 and field 0x4000. Both texture sizes are multiples of 8, so the
-        // shift loses nothing.
-        benchmark::DoNotOptimize(
-            bench.cache.lookup(bench.cb, 1u << 27 | tcw_flags | address >> 3, tsp, false));
+        // slot 1, address 0x20000 and field 0x4000. texture_spacing() answers multiples of 8, so
+        // the shift loses nothing.
+        benchmark::DoNotOptimize(bench.cache.lookup(bench.cb, tcw_flags | address >> 3, tsp, false));
         ++in_frame;
     }
     bench.submit();
@@ -137,13 +161,35 @@
 // 565, twiddled: 128 KiB of texels.
 void BM_TextureMissTwiddled565(benchmark::State& state) {
     // 256 x 256 texels of 2 bytes each make 0x20000.
-    run(state, 0, 0x20000);
+    run(state, pvr::TEX_RGB565 << pvr::TCW_FORMAT_SHIFT);
 }
 // 565, VQ: a 2 KiB codebook and 16 KiB of indices.
 void BM_TextureMissVq565(benchmark::State& state) {
     // 0x800 bytes of codebook plus 128 x 128 one-byte indices, one for each 2 x 2 block, make
     // 0x4800.
-    run(state, 1u << 30, 0x4800);
+    run(state, pvr::TCW_VQ | pvr::TEX_RGB565 << pvr::TCW_FORMAT_SHIFT);
+}
+// 565, twiddled, with its smaller levels: a third more texels than without them.
+void BM_TextureMissTwiddled565Mipmapped(benchmark::State& state) {
+    // The cache's decode time is that of the largest level alone. What the smaller levels cost
+    // shows in the wall time, against BM_TextureMissTwiddled565.
+    run(state, pvr::TCW_MIPMAPPED | pvr::TEX_RGB565 << pvr::TCW_FORMAT_SHIFT);
+}
+// 565, VQ, with its smaller levels: they share the one codebook and add only indices.
+void BM_TextureMissVq565Mipmapped(benchmark::State& state) {
+    run(state, pvr::TCW_MIPMAPPED | pvr::TCW_VQ | pvr::TEX_RGB565 << pvr::TCW_FORMAT_SHIFT);
+}
+// 565, linear: the same 128 KiB as the twiddled texture, but stored row by row.
+void BM_TextureMissLinear565(benchmark::State& state) {
+    run(state, pvr::TCW_SCAN_ORDER | pvr::TEX_RGB565 << pvr::TCW_FORMAT_SHIFT);
+}
+// 4-bit palette indices: 32 KiB, coloured from the first bank of 16 entries.
+void BM_TextureMissPal4(benchmark::State& state) {
+    run(state, pvr::TEX_PAL4 << pvr::TCW_FORMAT_SHIFT);
+}
+// 8-bit palette indices: 64 KiB, coloured from the first bank of 256 entries.
+void BM_TextureMissPal8(benchmark::State& state) {
+    run(state, pvr::TEX_PAL8 << pvr::TCW_FORMAT_SHIFT);
 }
 
 }  // namespace
@@ -151,3 +197,8 @@
 // The uploads run on the driver's threads: wall time is the cost.
 BENCHMARK(BM_TextureMissTwiddled565)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TextureMissVq565)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TextureMissTwiddled565Mipmapped)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TextureMissVq565Mipmapped)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TextureMissLinear565)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TextureMissPal4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TextureMissPal8)->Unit(benchmark::kMicrosecond)->UseRealTime();
